The packed pixel stage is compared with whole quads only for draws in which the entire mesh shares one render state. The device can also draw a mesh as a list of passes, each naming a group and its own blending, alpha test and depth writes, and these tests never do that. Pixels gathered for one group could be written with the next group's state unnoticed. Please cover meshes of many uneven groups drawn with changing states, including groups drawn a second time over themselves, and make sure that the states given really affect the picture.

Each `Case` carries a single `RenderState`, and `Draw` calls `DrawMesh` with the mesh and the two programs only. `DrawMesh` also accepts a span of `GroupPass`, each a group index and a state, and leaving it out means that every visible group is drawn with the device's render state. So however many groups a mesh has, the state never changes within a draw in this test.

That matters because of what a packed batch is. It holds only covered pixels and may take them from several triangles, so there is a moment when pixels are waiting to be shaded and written. When the next group brings another state or another material, those waiting pixels must still be finished with the old one. A mistake there is invisible as long as every group of a draw shares the same state.

The state can probably influence more than the final write as well. The shader interface has `WithoutAlpha`, for a pixel program whose colour's alpha nobody reads, and an opaque pass is the natural place to use such a variant, while a blended or alpha-tested pass needs the alpha. I therefore want opaque and alpha-reading passes next to each other in one draw, both with the `alpha` program and with Lantern's own programs.

For the mesh, I cut the existing confetti into groups of 1 to 400 triangles and alternate two materials, one using vertex colours and one not. Uneven sizes are the point: a group should end at an arbitrary place in a batch and not always at a convenient multiple. With 4000 triangles there are 12000 indices, and a group takes at most 1200 of them, so there are at least ten groups whatever the random sequence gives. Five states taken in rotation therefore each occur at least twice.

`Case` gets an optional list of passes at its end, defaulting to empty, so the existing initialisers keep their meaning. With an empty list `Draw` still makes one `DrawMesh` call, and the empty span asks for what the omitted argument asks for today: every visible group with `c.state`. With a list, the packed picture hands over all passes in a single call, because that is where batches could run across a change of state.

The quad reference could make the same single call, but then a mistake in how passes follow one another might affect both pictures alike. I prefer to give the reference one `DrawMesh` call per pass, each with a span of one element. By the device's description, a list is drawn in its order, each entry with its own state, so the separate calls must produce the same colours and depths as the single one. The reference then has no change of state inside any draw.

As an example, take group 6. Today there is no way to give it anything but the state of the whole case, which for a case written with `{}` is an opaque write. In the new case it gets `states[6 % 5]`, which is `translucent`. If a pixel there has red 1.0 and alpha 0.5 and lies over black, the opaque write leaves red at full, while source-alpha blending leaves about half of it. If group 6's pixels were written with the state of group 7, which is `tested`, the comparison with the quads would show pixels of another colour.

The second list draws every group opaque and then every group again with `translucent`, from the last to the first. The depth test is less-or-equal, so the second round passes exactly where a group's own surface is the nearest one, and the blended pixels land on places that the same draw has already written. It also checks an order that is not the mesh's order, and the last group appears twice in succession with different states.

Agreement between two pictures proves little if the states are ignored in both. For that reason I also compare the picture drawn with rotating states against the same mesh drawn in one go with the default state, and require them to differ. They must, since a translucent group scales its colour by an alpha that the `alpha` program takes from the green channel. I compare the vectors inside `EXPECT_FALSE` so that a failure does not print long lists of pixels.

The rest is small. `std::min` limits the last group to the indices that remain, so `<algorithm>` is needed, and the comment at the top of the file should mention groups and passes. The new cases go through the existing loop, so they run for 16, 8 and 4 lanes, interpreted and compiled, without another test body. Drawing time grows by three cases and two extra reference pictures, which I consider acceptable for meshes of this size.

@@ -5,9 +5,11 @@
 // Lantern's own, vPos and vFace, texkill, oDepth, alpha test, blending and
 // depth writes off, textures sampled alike at every level of detail (packed)
 // or not (quads), on the demo's box and on thousands of small overlapping
-// triangles (several triangles to a batch, and to a block of lanes).
+// triangles (several triangles to a batch, and to a block of lanes), with one
+// state for the whole mesh or group by group in passes with states of their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -96,6 +98,26 @@
   return mesh;
 }
 
+// Confetti cut into groups of 1 to 400 triangles, of two materials by turns
+// (with vertex colours and without): groups end anywhere in a batch.
+model::Mesh GroupedConfetti(int triangles) {
+  model::Mesh mesh = Confetti(triangles);
+  model::Material plain = mesh.materials[0];
+  plain.vertexColors = false;
+  plain.emissive[2] = 0.25f;
+  mesh.materials.push_back(plain);
+  mesh.groups.clear();
+  std::mt19937 random(3);
+  const uint32_t indices = static_cast<uint32_t>(mesh.indices.size());
+  for (uint32_t first = 0; first < indices;) {
+    const uint32_t size = 3 * (1 + static_cast<uint32_t>(random() % 400));
+    const uint32_t count = std::min(size, indices - first);
+    mesh.groups.push_back({static_cast<uint32_t>(mesh.groups.size() % 2), first, count, true});
+    first += count;
+  }
+  return mesh;
+}
+
 // Confetti with a 16 x 16 texture of random texels.
 model::Mesh TexturedConfetti(int triangles) {
   model::Mesh mesh = Confetti(triangles);
@@ -119,6 +141,7 @@
   std::shared_ptr<const shader::PreparedProgram> vs, ps;  // nullptr: Lantern's own
   RenderState state;
   std::vector<shader::SamplerBinding> samplers = {};  // Device::SetSamplers when not empty
+  std::vector<GroupPass> passes = {};  // the groups to draw, each with its state; empty: all of them with `state`
 };
 
 Picture Draw(const Case& c, bool packed, bool compiled) {
@@ -136,7 +159,12 @@
   dev.SetRenderState(c.state);
   if (!c.samplers.empty()) dev.SetSamplers(c.samplers);
   dev.Clear();
-  EXPECT_EQ(dev.DrawMesh(*c.mesh, c.vs, c.ps), 0);
+  if (packed || c.passes.empty()) {
+    EXPECT_EQ(dev.DrawMesh(*c.mesh, c.vs, c.ps, c.passes), 0);
+  } else {
+    // The reference draws each pass by itself: no state changes within a draw.
+    for (const GroupPass& pass : c.passes) EXPECT_EQ(dev.DrawMesh(*c.mesh, c.vs, c.ps, {&pass, 1}), 0);
+  }
   p.depth.assign(dev.Depth(), dev.Depth() + 640 * 480);
   detail::UseFastPixelPaths(true);
   shader::detail::UseNativeCode(true);
@@ -182,6 +210,17 @@
   tested.blendSource = Blend::One;
   tested.blendDestination = Blend::One;
   tested.blendOperation = BlendOp::Max;
+  // Passes: the states by turns, one to a group; then every group opaque and
+  // again blended over itself, the last group first.
+  const model::Mesh grouped = GroupedConfetti(4000);
+  const uint32_t groupCount = static_cast<uint32_t>(grouped.groups.size());
+  const RenderState states[] = {{}, translucent, tested, testedOver, belowOver};
+  std::vector<GroupPass> byTurns, twice;
+  for (uint32_t g = 0; g < groupCount; ++g) {
+    byTurns.push_back({g, states[g % std::size(states)]});
+    twice.push_back({g, {}});
+  }
+  for (uint32_t g = groupCount; g-- > 0;) twice.push_back({g, translucent});
   // The texture's sampling as the device binds it (linear both ways, one
   // level: no level of detail, packed), then with a level of detail that
   // matters (point magnification, linear minification: quads).
@@ -213,7 +252,14 @@
       {"confetti, alpha test less, blended, no depth writes", &confetti, nullptr, alpha, belowOver},
       {"stacked confetti, Lantern's programs", &stacked, nullptr, nullptr, {}},
       {"stacked confetti, blended", &stacked, nullptr, alpha, testedOver},
+      {"grouped confetti, states by turns", &grouped, nullptr, alpha, {}, {}, byTurns},
+      {"grouped confetti, Lantern's programs, states by turns", &grouped, nullptr, nullptr, {}, {}, byTurns},
+      {"grouped confetti, opaque, then blended last group first", &grouped, nullptr, alpha, {}, {}, twice},
   };
+  // The passes' states reach the picture: one state for all groups makes another.
+  const Case turns = {"states by turns", &grouped, nullptr, alpha, {}, {}, byTurns};
+  const Case oneState = {"one state", &grouped, nullptr, alpha, {}};
+  EXPECT_FALSE(Draw(turns, false, false).pixels == Draw(oneState, false, false).pixels);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The reference: 2x2 quads on the interpreter, blending by the general path.
